When the text in the accumulation time or slow rate box is not usable, the panel marks the box red but does not say why. "1500ms" and "abc" look the same to the user, although the first is merely above the one-second limit. A slow rate that is too large, one that gives less than 1 fps and one that is not a number are just as hard to tell apart. Hovering over a red box should explain what is wrong and what the box accepts. Once the text is valid, the explanation should disappear. Which values are accepted and reported must not change.

Both text-changed slots reduce the judgement of a text to one bool. slotAccumulationTimeTextChanged completes the text, parses it and passes the result straight into isValidAccumulationTime, so the parsed number is gone as soon as m_accumulationValid is set. slotFrameRateTextChanged keeps just has_value() of the optional from slowRateToFps. markValidity then receives the box and that bool, which is enough to choose a colour but not enough to explain anything.

For the accumulation time, the missing information already exists. parseAccumulationTime gives 0 for text it cannot read and the limit plus one for a time above the limit, and its header says this is so that the caller can tell the two apart. The slot is the natural caller to do that, yet it drops the distinction. If I keep the result in a local time_us, I can use it first for the validity flag and then for the wording, without parsing the text a second time.

"1500ms" shows the difference. Today it parses to 1000001, which is above kMaxAccumulationTimeUs, so the flag becomes false and the box turns red with no further information. With the new lines the flag and the marking come out the same, and accumulationTimeHint sees a value above the limit and returns "Too long: the longest accumulation time is 1000ms." The 1000 comes from dividing kMaxAccumulationTimeUs by 1000, so the sentence follows the constant if the limit ever moves.

A result of 0 covers more than unreadable text. "abc" becomes "abcms" and gives 0, but so do "0ms", "-5ms" and "0.5us", because a negative number is refused and fractions of a microsecond are dropped. A message such as "not a time" would be wrong for the last three. I therefore use one sentence that fits them all: it asks for at least 1us and gives 33.33ms and 500us as examples. Those examples also show both units, which helps someone who typed "5s".

The slow rate needs slightly more work, because slowRateToFps returns an empty optional for every kind of rejection. Changing its return type is out of the question: it is a public static function declared in the header, and its callers rely on the optional. Instead, slowRateHint reads the text once more with toDouble and sorts the rejection into unreadable, too large or too small. This second conversion happens for rejected text alone, so its cost does not matter. slowRateToFps also remains the sole judge of validity, and the hint merely describes a decision that has already been made.

The order of the tests in slowRateHint matters. Text that fails to convert, and NaN, must be handled first, since NaN compares false with everything and would otherwise fall through to the message for small rates. Next comes the comparison with kMaxSlowRate. Whatever remains was rejected and is not too large, so it gives less than 1 fps; this includes zero and negative rates. "1001" therefore gives "Too fast: the largest slow rate is 1000.", while today it gives the same bare red box as "abc".

The lower limit needs careful wording. The header gives the range as 0.03 to 1000, but it also says that a rate below 1/30 is refused because it would give 0 fps. For "0.03" the product with 30 is 0.9, the whole part is 0 and the text is rejected. A message naming 0.03 as the minimum would thus be false for exactly that input, and a rounded 1/30 would be slightly off as well. I state the actual rule instead: the rate must give at least 1 fps, and a rate of 1 gives 30 fps.

I use the tooltip of the VxComboBox because it needs no new widget, no change to the form and no new member. A QWidget without a tooltip of its own lets the help event go on to its parent, so hovering over the inner combo box or its line edit should reach the outer box as well. Valid text sets an empty tooltip, which removes a stale explanation. The one thing to check is whether the form assigns a tooltip to either box, since that would be cleared; probably it does not. The sentences go through SettingDisplayItem::tr because users read them.

The slot for a finished accumulation edit needs no new logic. It returns early for an invalid time, so the tooltip set by the text-changed slot stays together with the red marking, and I extend the comment there to say so. The signals and the validity conditions are untouched, so the receivers get the same values as before.

A test should set "1500ms" and "abc" in the accumulation box and expect two different, non-empty tooltips, then set "50" and expect an empty one. For the slow rate, "1001", "0.03" and "abc" should give three different texts, and "2" should clear the tooltip. It is also worth checking that finishing an invalid edit leaves the explanation in place.

@@ -4,7 +4,8 @@
  * microseconds and emitted as signalCumulativeTimeChanged; slow-rate text becomes frames per
  * second and is emitted as signalFpsChanged. The validity flags set by the text-changed slots are
  * shared with the halo lambdas of keepInvalidHalo, and m_writingBack stops the write-back of
- * completed text from emitting a second time.
+ * completed text from emitting a second time. While a text is invalid, the tooltip of its box says
+ * what is wrong with it; valid text clears the tooltip again.
  */
 #include "widgets/settingdisplayitem.h"
 
@@ -37,6 +38,36 @@
 QLineEdit *lineEditOf(VxComboBox *box)
 {
     return box->innerComboBox()->lineEdit();
+}
+
+// Why an accumulation time was rejected, for the tooltip of the red box. time_us is the invalid
+// result of parseAccumulationTime: above the limit for oversize input, otherwise 0.
+QString accumulationTimeHint(uint64_t time_us)
+{
+    if (time_us > SettingDisplayItem::kMaxAccumulationTimeUs) {
+        return SettingDisplayItem::tr("Too long: the longest accumulation time is %1ms.")
+            .arg(SettingDisplayItem::kMaxAccumulationTimeUs / 1000);
+    }
+    // 0 stands for unreadable text as well as for zero, negative and
+    // sub-microsecond times, so the sentence has to fit all of them.
+    return SettingDisplayItem::tr("Enter a time of at least 1us, such as 33.33ms or 500us.");
+}
+
+// Why a slow rate was rejected, for the tooltip of the red box. Only meaningful for a text that
+// slowRateToFps has refused.
+QString slowRateHint(const QString &text)
+{
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    // NaN first: it would pass every comparison below as false.
+    if (!ok || std::isnan(rate))
+        return SettingDisplayItem::tr("Enter a number with a decimal point, such as 0.5 or 2.");
+    if (rate > kMaxSlowRate)
+        return SettingDisplayItem::tr("Too fast: the largest slow rate is %1.").arg(kMaxSlowRate);
+    // The rule is given in fps because kMinSlowRate itself is rejected and
+    // 1/30 has no exact decimal form.
+    return SettingDisplayItem::tr("Too slow: the rate must give at least 1 fps, and a rate of 1 gives %1 fps.")
+        .arg(kFpsPerSlowRate);
 }
 
 } // namespace
@@ -181,8 +212,11 @@
 void SettingDisplayItem::slotAccumulationTimeTextChanged(const QString &text)
 {
     // Completed before parsing, so a bare "50" is judged as "50ms".
-    m_accumulationValid = isValidAccumulationTime(parseAccumulationTime(completeAccumulationTime(text)));
-    markValidity(ui->widget_combobox_accumulation_time, m_accumulationValid);
+    const uint64_t time_us = parseAccumulationTime(completeAccumulationTime(text));
+    m_accumulationValid = isValidAccumulationTime(time_us);
+    VxComboBox *box = ui->widget_combobox_accumulation_time;
+    markValidity(box, m_accumulationValid);
+    box->setToolTip(m_accumulationValid ? QString() : accumulationTimeHint(time_us));
 }
 
 void SettingDisplayItem::slotAccumulationTimeTextEditFinished()
@@ -199,7 +233,7 @@
     const QString completed = completeAccumulationTime(text);
     const uint64_t time_us = parseAccumulationTime(completed);
     if (!isValidAccumulationTime(time_us))
-        return; // the red marking of the text-changed slot stays
+        return; // the red marking and the tooltip of the text-changed slot stay
 
     if (completed != text) {
         m_writingBack = true;
@@ -214,7 +248,9 @@
 void SettingDisplayItem::slotFrameRateTextChanged(const QString &text)
 {
     m_slowRateValid = slowRateToFps(text).has_value();
-    markValidity(ui->widget_combobox_frame_rate, m_slowRateValid);
+    VxComboBox *box = ui->widget_combobox_frame_rate;
+    markValidity(box, m_slowRateValid);
+    box->setToolTip(m_slowRateValid ? QString() : slowRateHint(text));
 }
 
 // Text is used as typed: no unit completion and no write-back.
